The medal arrangement request (130) is barely checked by the awards scenario. The only field compared for a medal is its date. A client can therefore leave medals out, send one twice, change a prototype or put two medals on the same place, and the run still looks clean. The arrangement should have to bring back the clan's whole medal list: each medal once, with the prototype it was sent with, and no two placed medals sharing a place. Every deviation should be kept as a failure that names the medal. Unplaced medals may share an order, and a body cut short must not also be reported as missing medals.

OnArrange reads a clan id and a count, rebuilds the clan it has sent with AwardsClan, and then walks the entries of the request. For each entry it reads the id, skips two 16-bit values, reads the date and compares that date with the rebuilt medal's. After the loop it checks the clan id and passes the rest to ExpectEnd. The comment above the two skipped reads says it openly: prototype and order are read only to reach the date, and their values are not checked.

So the handler judges only the entries that happen to arrive, and only by one field. It never asks whether an entry has been seen before, and it never asks which medals of the clan did not come at all. A count of 0 makes the loop body run zero times, so if the clan id is right and nothing follows, an empty arrangement goes through as a good one. For a scenario whose purpose is to check the client's arrangement, that is the most serious gap.

Take a request for clan 45 with a count of 1, holding medal 101 with order 0, its correct date and a wrong prototype. The present lines compare the date, find it equal, find the clan id equal and keep no failure. I know from the scenario's declaration that the clan carries four medals: 101, 121, 901 and the unplaced 601. With the new check the same request gives a mismatch under 130.proto.101 and one missing-medal failure each for 121, 601 and 901.

A second example is a full list of four medals with correct prototypes and dates, in which 121 comes first with order 1 and 901 follows, also with order 1. Today the two orders are thrown away as they are read, so the request passes. Afterwards entry 901 finds 121 already on that place, and the scenario keeps "130.order.901: place 1 is taken by medal 121".

The comparison source can stay as it is. AwardsClan builds the same clan from the same server time, so prototype and set of ids are available beside the date without storing anything between requests. I considered keeping the received arrangement and sending it back in a later 123, but that would change what the chat command answers and give the scenario state that it deliberately avoids. Checking the request is enough for the need.

Orders need a different rule from the other fields, because changing them is the point of the request. Comparing them with the sent orders would reject every real rearrangement. Requiring consecutive numbers would be wrong too, since ClanMedalList describes placed medals as numbered from 0 with gaps, and the sent clan itself has one. What I can ask for is that no two placed medals have the same order. That fits how Normalize is described, and the client probably sends a list that has gone through it or through the move operations; that is worth confirming against the client's sending code.

Negative orders mean that a medal is not placed. I read the order as a signed 16-bit value, so 0xFFFF on the wire becomes −1 and is not mistaken for place 65535. The place lookup returns nothing for a negative order, which lets several unplaced medals carry the same value without a complaint. The prototype is compared as a signed 16-bit value on both sides, because protoId is an int32_t in ClanMedal but only 16 bits wide in the record.

A repeated medal gets one failure for the repetition, and the loop then goes on to the next entry. Its first entry stays the one that counts for the places, so a literal copy of an entry does not also complain that its place is taken by itself. The date and prototype of the repeated entry are still compared, because a second entry with a different date is worth seeing. An id that the clan does not have keeps its present "no such medal" mismatch on the date, and I skip the prototype comparison there because there is nothing to compare with.

A truncated body needs care. The reader marks itself failed when a read runs past the end, and the loop already leaves a cut entry uncompared and lets ExpectEnd receive the failed state. If I looked for missing medals in that case, every medal after the cut would be reported, although the real fault is the length of the body. The search for missing medals therefore runs only when no read has failed. A body that reads well but has a count that is too low still gets the failures, as it should.

The existing results keep their texts and their relative order: the date comparisons come first, then the clan id, then the end of the body. The new failures of single entries appear among the date comparisons, and the missing medals come between the clan id and the end check. They use the same "130." prefix with the medal id, so they read like the rest. Anyone who sends a deliberately partial arrangement to this scenario will now see failures, and that is the intended difference.

Since no member can be declared here without the header, the entry record, its reading and the two lookups go into the unnamed namespace, while the calls to Expect and Fail stay in OnArrange, which has access to them. The names carry the Awards prefix that the constants there already use. A vector with linear searches is sufficient, as a real arrangement holds only a handful of medals. The opening comment of the file should also state the rule, because it already explains how the two clans are compared.

Tests should pin down a good rearrangement with changed, distinct orders, which must leave no failure, and the same list with two medals at −1, which must pass as well. Beyond these, one case each should cover an omitted medal, a repeated medal, a changed prototype and a shared place, each checking the medal id in the failure. A body cut in the middle of its last entry should produce the end failure and no missing medal, and an empty list should name all four medals.

@@ -3,11 +3,13 @@
  * changing only what the awards need. The constructor wires it up: pushes after the lobby, a level
  * cue, and handlers for chat and for the medal arrangement. The chat handler sends the clan; the
  * arrangement handler builds that clan again from the same server time, so the two can be compared
- * with nothing stored between requests.
+ * with nothing stored between requests. The medal list has to come back whole: every medal once,
+ * with its prototype and date. Only the orders may differ, and no two placed medals may share one.
  */
 #include "tools/testpeer/AwardsScenario.h"
 
 #include <string>
+#include <vector>
 
 #include "game/model/ClanData.h"
 #include "game/model/ClanDiplomacyTagBlock.h"
@@ -32,6 +34,42 @@
 constexpr uint16_t kAwardsClanListId = 210;
 constexpr uint8_t kAwardsAward2Level = 1;
 constexpr uint8_t kAwardsAward7Level = 3;
+
+// One medal of the arrangement request.
+struct AwardsEntry {
+  int32_t id = 0;
+  int16_t protoId = 0;
+  int16_t order = 0;  // negative: not placed
+  int64_t date = 0;
+};
+
+// int32 id, int16 prototype, int16 order, int64 date. The entry is good only while the reader has not
+// failed.
+AwardsEntry ReadAwardsEntry(WireReader& in) {
+  AwardsEntry entry;
+  entry.id = in.I32();
+  entry.protoId = static_cast<int16_t>(in.U16());
+  entry.order = static_cast<int16_t>(in.U16());
+  entry.date = in.I64();
+  return entry;
+}
+
+// The entry of the medal, or null.
+const AwardsEntry* FindAwardsEntry(const std::vector<AwardsEntry>& entries, int32_t id) {
+  for (const AwardsEntry& entry : entries) {
+    if (entry.id == id) return &entry;
+  }
+  return nullptr;
+}
+
+// The entry placed at that order, or null; unplaced medals take no place, so they may share an order.
+const AwardsEntry* FindAwardsPlace(const std::vector<AwardsEntry>& entries, int16_t order) {
+  if (order < 0) return nullptr;
+  for (const AwardsEntry& entry : entries) {
+    if (entry.order == order) return &entry;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -96,21 +134,41 @@
   WireReader in(exchange.BodyBytes());
   const auto clanId = static_cast<int16_t>(in.U16());
   const uint16_t count = in.U16();
-  // Each medal: int32 id, int16 prototype, int16 order, int64 date; the dates come back as the 123 gave them.
+  // Everything but the orders comes back as the 123 gave it.
   const IntrusivePtr<ClanData> sent = AwardsClan(SignInKnobs().serverTime);
+  std::vector<AwardsEntry> arranged;
   for (uint32_t i = 0; i < count && !in.Failed(); ++i) {
-    const int32_t id = in.I32();
-    // Prototype and order are read only to reach the date; their values are not checked.
-    in.U16();
-    in.U16();
-    const int64_t date = in.I64();
+    const AwardsEntry entry = ReadAwardsEntry(in);
     // An entry cut short is not compared; ExpectEnd below gets the failed read.
     if (in.Failed()) break;
-    const IntrusivePtr<ClanMedal> medal = sent->medals->FindById(id);
-    Expect("130.date." + std::to_string(id), std::to_string(date),
+    const std::string id = std::to_string(entry.id);
+    const IntrusivePtr<ClanMedal> medal = sent->medals->FindById(entry.id);
+    Expect("130.date." + id, std::to_string(entry.date),
            medal ? std::to_string(medal->date) : std::string("no such medal"), false);
+    if (medal) {
+      Expect("130.proto." + id, std::to_string(entry.protoId),
+             std::to_string(static_cast<int16_t>(medal->protoId)), false);
+    }
+    // The first entry of a medal is the one that takes a place.
+    if (FindAwardsEntry(arranged, entry.id)) {
+      Fail("130.medal." + id + ": listed more than once");
+      continue;
+    }
+    if (const AwardsEntry* other = FindAwardsPlace(arranged, entry.order)) {
+      Fail("130.order." + id + ": place " + std::to_string(entry.order) + " is taken by medal " +
+           std::to_string(other->id));
+    }
+    arranged.push_back(entry);
   }
   Expect("130.clanId", std::to_string(clanId), std::to_string(kClanId), false);
+  // A body cut short is a failure of its end alone, not of the medals behind the cut.
+  if (!in.Failed()) {
+    for (const IntrusivePtr<ClanMedal>& medal : sent->medals->medals) {
+      if (!FindAwardsEntry(arranged, medal->id)) {
+        Fail("130.medal." + std::to_string(medal->id) + ": missing");
+      }
+    }
+  }
   ExpectEnd(kAwardsArrangeId, in.Left(), in.Failed());
 }
 
